When a stored validation report or another workbook record cannot be decoded, the message is often too vague to act on. It does not say what was found in place of the expected value, which entry of a list is wrong, or where the JSON syntax breaks. A huge whole count such as 1e300 is even called "not a whole number", and a number too large for a double is called "not JSON". Messages should say what was found and where, and name those two cases correctly. Still throw RecordDecodingError, keep today's remaining wording as the start of each message, and accept the same input.

These helpers already turn each mismatch into a RecordDecodingError, and refuse gives all messages one form: "Cannot decode the <record>: <why>." The weakness is in the why part. It states the rule that was broken, but not the value that broke it, so a person holding a long report has to search for the fault by hand.

The lists are the clearest case. texts passes each element to text under the list's own key, because an element has no key. If the third entry of "errors" is the number 7, the reason is "'errors' holds a value that is not a text". That is true, but it identifies neither the entry nor the 7. With hundreds of entries, the message barely narrows the search.

parse has the same problem on a larger scale. It calls nlohmann's parser with exceptions disabled and only learns that the result is discarded, so every syntax error in a document of any length becomes "the text is not JSON". The parser knows where it stopped, but the discarded value does not carry that position.

Two messages are actually wrong. In count, the float branch tests finiteness, wholeness and range in one condition, and every failure falls through to "is not a whole number". The value 1e300 is whole, and so is 18446744073709551616, which nlohmann stores as a double because it does not fit in uint64_t. Both are out of range, which is what the integer branch already says about 9223372036854775808. The other wrong message concerns 1e999: it is valid JSON syntax, but it overflows a double, the parser rejects it, and parse then claims that the text is not JSON.

I want one function that describes a JSON value in the vocabulary these messages already use: a text, a list, an object, null. nlohmann's type_name would be shorter, but it says "string" and "array", which would sit oddly beside "is not a list" and "not a text". For numbers and booleans I give the value itself, since it is short and usually shows the mistake at once. For texts, lists and objects I give only the kind, because their contents can be arbitrarily long.

Non-finite doubles need care in that description. They cannot come from parsed text, but a caller can build a json value in memory that holds a NaN, and dump writes it as null. A message saying that the number null was found would mislead, so such a value is described as a number that is not finite.

A second function joins the key, the broken rule and the description, so that count, text and texts phrase their refusals identically. It appends ", found ..." after the existing reason instead of rewording it. Code or tests that look for the old phrase inside the message therefore keep working. A test that compares one of these messages in full, up to the final period, would not, and that still has to be checked.

For the list position, the signature of text leaves no room for an index, and text, count, texts and parse are shared with the other workbook records. SarvelWorkbookInspection reads its variables, catalogs and timepoints through texts, for example. So I leave the signatures alone and let texts check each element before it calls text. Passing a composed key such as "errors[2]" to text would avoid the extra check, but it would change the quoted key inside the existing phrase. I count items from one, because the message is read by people.

Splitting the float branch of count is simple. First it refuses a value that is not finite or has a fraction, then it returns the value if it lies from -0x1p63 up to but not including 0x1p63, and otherwise it reports that the value is out of range. The set of accepted values is exactly the one that the single condition accepts now, so 12.0 still decodes as 12.

For parse I let nlohmann throw and catch the exception on the spot. The parse_error has a byte member, which counts from one and gives the last character read. Copying its what() text would be less work, but that text carries the library's own prefix and wording, which probably varies between versions. Instead I compute a line and a column from the byte. At the end of the input the byte can lie one past the text, and substr clamps that case. A byte of zero means that the position is unknown, and I treat it as the start of the text.

Once exceptions are enabled, parse_error is not the only type that matters. A number that overflows a double is reported as nlohmann's out_of_range, and if I caught only parse_error, that exception would escape where callers now get a RecordDecodingError. So it has its own handler, which says that the text holds a number that is too large. This message and the one for a whole float out of range are the two whose opening words change, because the present ones are false.

Take decoding the text {"a": 1,} as an example. Today the message is "Cannot decode the validation report: the text is not JSON." With the position it becomes "Cannot decode the validation report: the text is not JSON, see line 1, column 9.", where column 9 is the closing brace that follows the stray comma. The column counts bytes, so after accented letters it runs ahead of what an editor displays, which I accept and state in a comment.

For a count, take "subjectCount": 2.5. Today the reason is "'subjectCount' is not a whole number", and it becomes "'subjectCount' is not a whole number, found the number 2.5". With 1e300 the present reason is the same false one, and the new one is "'subjectCount' is out of range, found the number 1e+300". The third entry of "errors" from above gives "'errors' holds a value that is not a text, found the number 7 as item 3".

Tests should pin down the item number for a bad entry that is not the first, and the line and column for a fault on a later line as well as for a text that ends too early. They should also cover 1e300 as out of range, 2.5 as not whole, 12.0 as still accepted, and 1e999 as a RecordDecodingError and not a library exception. The last one matters most, because it guards the one place where this approach could let a new exception type escape.

@@ -1,13 +1,16 @@
 /*
  * Holds the JSON helpers shared by the workbook records, and the validation report's conversion
  * built on them. Each helper looks up a key, checks the value's kind and turns any mismatch into a
- * RecordDecodingError whose message names the record. fromJSON reads every field through these
- * helpers, toJSON writes the same keys, and encoded and decode add the text dump and parse at
- * either end.
+ * RecordDecodingError whose message names the record and says what was found instead, with the
+ * item's number in a list and the line and column of a syntax error. fromJSON reads every field
+ * through these helpers, toJSON writes the same keys, and encoded and decode add the text dump and
+ * parse at either end.
  */
 #include "core/storage/sarvel_workbook_validation_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sarvel::storage {
 
@@ -19,12 +22,57 @@
 [[noreturn]] void refuse(const char* record, const std::string& why) {
   throw RecordDecodingError(std::string("Cannot decode the ") + record + ": " + why + ".");
 }
+
+constexpr const char* kNotText = "holds a value that is not a text";
+
+// What a message says was found. Numbers and booleans are short enough to show; a text, a list or
+// an object could be of any length, so only its kind is named.
+std::string describe(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Kind::number_float:
+      // dump would write a NaN or an infinity as null.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return "the number " + value.dump();
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "the number " + value.dump();
+    case Kind::string:
+      return "a text";
+    case Kind::array:
+      return "a list";
+    case Kind::object:
+      return "an object";
+    default:
+      return "a value of an unknown kind";
+  }
+}
+
+// Refuses the value under a key; where, if given, follows the description of the value.
+[[noreturn]] void refuseValue(const char* record, const char* key, const char* why, const nlohmann::json& value,
+                              const std::string& where = "") {
+  refuse(record, std::string("'") + key + "' " + why + ", found " + describe(value) + where);
+}
+
+// The line and column of a byte that nlohmann counts from 1. The byte may lie one past the end of
+// the text, which substr clamps, or be 0 when it is unknown. Columns count bytes.
+std::string positionOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 }  // namespace
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key, const char* record) {
   // Checking the kind here means every accessor built on required also refuses an array or a
   // number where an object was expected.
-  if (!object.is_object()) refuse(record, "expected a JSON object");
+  if (!object.is_object()) refuse(record, "expected a JSON object, found " + describe(object));
   const auto found = object.find(key);
   if (found == object.end()) refuse(record, std::string("missing key '") + key + "'");
   return *found;
@@ -36,33 +84,41 @@
     // An unsigned value above INT64_MAX, such as 9223372036854775808, would not fit in
     // get<int64_t>, so it is refused before the conversion.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      refuse(record, std::string("'") + key + "' is out of range");
+      refuseValue(record, key, "is out of range", value);
     }
     return value.get<int64_t>();
   }
   if (value.is_number_float()) {
     const double x = value.get<double>();
     // A whole number written with a decimal point is still a count; a fraction is not.
-    if (std::isfinite(x) && x == std::trunc(x) && x >= -0x1p63 && x < 0x1p63) return static_cast<int64_t>(x);
-    refuse(record, std::string("'") + key + "' is not a whole number");
+    if (!std::isfinite(x) || x != std::trunc(x)) refuseValue(record, key, "is not a whole number", value);
+    if (x >= -0x1p63 && x < 0x1p63) return static_cast<int64_t>(x);
+    // Whole, but too large for a count: 1e300, or an integer that nlohmann keeps as a double.
+    refuseValue(record, key, "is out of range", value);
   }
-  // Strings, booleans, null, arrays and objects all end here; refuse never returns, so nothing
-  // follows it.
-  refuse(record, std::string("'") + key + "' is not a number");
+  // Strings, booleans, null, arrays and objects all end here; refuseValue never returns, so
+  // nothing follows it.
+  refuseValue(record, key, "is not a number", value);
 }
 
 kernel::Text text(const nlohmann::json& value, const char* key, const char* record) {
-  if (!value.is_string()) refuse(record, std::string("'") + key + "' holds a value that is not a text");
+  if (!value.is_string()) refuseValue(record, key, kNotText, value);
   return kernel::Text(value.get<std::string>());
 }
 
 std::vector<kernel::Text> texts(const nlohmann::json& object, const char* key, const char* record) {
   const nlohmann::json& value = required(object, key, record);
-  if (!value.is_array()) refuse(record, std::string("'") + key + "' is not a list");
+  if (!value.is_array()) refuseValue(record, key, "is not a list", value);
   std::vector<kernel::Text> out;
   out.reserve(value.size());
-  // Elements have no key of their own, so a non-text element is reported under the list's key.
-  for (const auto& item : value) out.push_back(text(item, key, record));
+  // Elements have no key of their own, so a non-text element is reported under the list's key
+  // with its number, counted from 1.
+  for (const auto& item : value) {
+    if (!item.is_string()) {
+      refuseValue(record, key, kNotText, item, " as item " + std::to_string(out.size() + 1));
+    }
+    out.push_back(text(item, key, record));
+  }
   return out;
 }
 
@@ -79,11 +135,16 @@
 }
 
 nlohmann::json parse(std::string_view text, const char* record) {
-  // With exceptions turned off, a syntax error yields a discarded value instead of nlohmann's
-  // parse_error, so it surfaces as a RecordDecodingError like every other failure.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) refuse(record, "the text is not JSON");
-  return json;
+  // nlohmann's exceptions are caught here, so a failure surfaces as a RecordDecodingError like
+  // every other one; only parse_error knows the position of the fault.
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    refuse(record, "the text is not JSON, see " + positionOf(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit in a double.
+    refuse(record, "the text holds a number that is too large");
+  }
 }
 
 }  // namespace record_json
